The tests for USBByteBuffer leave some of its promises unchecked. Direct calls to write are not exercised, a poke outside the buffer is not shown to leave memory alone, and peek returns a stored byte only while the read position is 0. Negative values are never read back either. Please extend the tests to cover these points, including a signed read that is cut short, reads at the end into further types, and rewinds that stay inside or pass both positions. Stray writes past the buffer's end should become visible. The class itself stays unchanged.

The class promises that neither position passes the end and that bytes outside the buffer stay untouched. The tests check the first half of that promise better than the second. In the read test the array has exactly six bytes and the buffer covers all of them, so b.poke(6, 0xEE) aims at a byte that the test does not own. Nothing is asserted about that array or its buffer after that call except bytes[0], which belongs to the next poke. If poke wrote one byte too far, the test would probably still pass, unless a memory checker happened to be active.

The operator test has the same weakness. It streams ten bytes of values into a nine-byte array and then checks that mWritePos is 9. That shows where the position ends, but not that the tenth byte was held back. An implementation that stored both bytes of the short and then clamped the position would satisfy that check.

The simplest remedy is to make each array slightly larger than the buffer laid over it and to fill the surplus with a marker. I choose 0x77 because the data in these tests does not contain it. The buffer then has to receive its size as a number, since sizeof bytes would include the spare bytes. Relying on a sanitizer instead would make the check depend on how the tests are built, whereas a marker works in any build.

The marker also sharpens the existing checks on reading. b.peek(6) from position 0 must give 0, and a peek that went too far would now return 0x77, a definite wrong answer instead of whatever lies behind the array. The same holds for the unsigned int that is read with one byte left: it must be 0xFF, and reading on into the spare byte would turn it into something larger.

The second gap is the meaning of the offset in peek and poke. The comment in the test says that offsets count from the read position, but the checks that follow run right after rewind, when that position is 0. An implementation that ignored the read position and used the offset as an absolute index would return 6 for peek(5) as well. Moving forward by 2 separates the two readings. peek(0) must then be 3, the third byte, while an absolute index would give 0xAA, which the test has just poked into the first byte. peek(3) must be 6, and peek(4) must be 0 because four bytes remain. A poke at offset 1 must land in bytes[3], and a poke at offset 4 must leave the marker alone.

The third gap is write. The opening comment says that writes are cut short at the end, but only the stream operators show it. I want a test that mirrors the read test: two writes of four bytes into a six-byte buffer. The first fits, and the second has room for two bytes, so the array must hold A1 A2 A3 A4 A1 A2 in hex, followed by the two untouched markers, with mWritePos at 6. I compare the whole array in one memcmp, so that both the stored bytes and the markers count.

The write test is also a good place to show that the two cursors are independent. After both writes mReadPos must still be 0, and reading six bytes must return what was written. A default-constructed buffer has no bytes at all, so a write to it must leave mWritePos at 0. The read test already makes the corresponding read call on an empty buffer.

Signed values need their own test, because the operator test writes (short)-1 only to have it cut and never reads a negative value back. I take -2 as a signed char, -300 as a short and -70000 as an int. In little-endian order they give FE, then D4 FE, then 90 EE FE FF. Checking the bytes as well as the values matters, since a round trip alone would also succeed if both directions used the wrong byte order. I add false to the same stream over an array prefilled with 0x80, so that the zero byte must really be stored, and I read it into a bool that starts as true.

The prefilled array leaves one byte over after those eight bytes, and that byte serves the most interesting signed case. The header says that missing high bytes read as 0, so a short read from the lone 0x80 must become 128. Sign extension from the single byte would give -128 instead. A further int read then finds nothing and must leave -70000 in place.

The operator test also checks an unchanged target at the end for unsigned char only. The bool operator is declared separately from the others, so it deserves the same check. At that point flag is true and s is 0x0302, and both must survive another read.

Finally, the table of moves has no rewind that stays inside for both positions, and none that passes both. From 6 and 5, rewind(4) must give 2 and 1. From 3 and 1 it must give 0 and 0. I leave out moves by very large counts, because whether the arithmetic is safe there still has to be checked in the implementation. The opening comment should explain the markers, so that nobody later shrinks the arrays back to the buffer size.

@@ -2,7 +2,8 @@
  * Checks that the cursor buffer never leaves its bytes, whatever is asked of it. Moves are clamped
  * between 0 and the size, reads and writes are cut short at the end, and peeks outside give 0. The
  * stream operators are then run over a buffer one byte too small, which shows both the byte order
- * and the cut.
+ * and the cut. Where a test tries to write past the end, the array is longer than the buffer and
+ * its spare bytes hold the marker 0x77, so that a stray write shows.
  */
 #include "drivers/kernel/support/USBByteBuffer.h"
 
@@ -26,6 +27,8 @@
         {"rewind resets both", 6, 4, [](USBByteBuffer& b) { b.rewind(); }, 0, 0},
         {"forward sets both to the end", 2, 3, [](USBByteBuffer& b) { b.forward(); }, 10, 10},
         {"rewind n stops at 0", 6, 2, [](USBByteBuffer& b) { b.rewind(4); }, 2, 0},
+        {"rewind n inside", 6, 5, [](USBByteBuffer& b) { b.rewind(4); }, 2, 1},
+        {"rewind n past both", 3, 1, [](USBByteBuffer& b) { b.rewind(4); }, 0, 0},
         {"forward n inside", 2, 2, [](USBByteBuffer& b) { b.forward(8); }, 10, 10},
         {"forward n past the rest", 3, 1, [](USBByteBuffer& b) { b.forward(8); }, 10, 10},
         {"forward n keeps write inside", 2, 7, [](USBByteBuffer& b) { b.forward(5); }, 7, 10},
@@ -42,8 +45,8 @@
 
 TEST(USBByteBuffer, ReadsStopAtTheEnd)
 {
-    uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
-    USBByteBuffer b(bytes, sizeof bytes);
+    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 0x77, 0x77};
+    USBByteBuffer b(bytes, 6);
     b.forward(4);
     // The value 9 marks the bytes that a shortened read must leave alone.
     uint8_t out[4] = {9, 9, 9, 9};
@@ -59,23 +62,56 @@
     EXPECT_EQ(b.peek(5), 6);
     EXPECT_EQ(b.peek(6), 0); // offset == remaining
     b.poke(6, 0xEE);         // outside: nothing
+    EXPECT_EQ(bytes[6], 0x77);
     b.poke(0, 0xAA);
     EXPECT_EQ(bytes[0], 0xAA);
+
+    // From read position 2, offset 0 is the third byte and offset 4 is already outside.
+    b.forward(2);
+    EXPECT_EQ(b.peek(0), 3);
+    EXPECT_EQ(b.peek(3), 6);
+    EXPECT_EQ(b.peek(4), 0);
+    b.poke(1, 0xBB);
+    EXPECT_EQ(bytes[3], 0xBB);
+    b.poke(4, 0xEE);
+    EXPECT_EQ(bytes[6], 0x77);
     USBByteBuffer empty;
     empty.read(out, 2);
     EXPECT_EQ(empty.peek(0), 0);
 }
 
+TEST(USBByteBuffer, WritesStopAtTheEnd)
+{
+    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 0x77, 0x77};
+    USBByteBuffer b(bytes, 6);
+    const uint8_t source[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    b.write(source, 4);
+    b.write(source, 4); // room for two only
+    const uint8_t expected[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA1, 0xA2, 0x77, 0x77};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    EXPECT_EQ(b.mWritePos, 6u);
+
+    // Writing leaves the read position alone, so the bytes can be read back at once.
+    EXPECT_EQ(b.mReadPos, 0u);
+    uint8_t out[6] = {};
+    b.read(out, 6);
+    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+    USBByteBuffer empty;
+    empty.write(source, 2);
+    EXPECT_EQ(empty.mWritePos, 0u);
+}
+
 TEST(USBByteBuffer, OperatorsAreLittleEndianAndKeepTargetsAtTheEnd)
 {
-    uint8_t bytes[9] = {};
-    USBByteBuffer b(bytes, sizeof bytes);
+    uint8_t bytes[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x77};
+    USBByteBuffer b(bytes, 9);
     // The values take 1 + 2 + 4 + 1 + 2 = 10 bytes in a buffer of 9, so the last short is cut.
     b << (unsigned char)0x01 << (unsigned short)0x0302 << 0x07060504 << true << (short)-1;
     const uint8_t expected[9] = {1, 2, 3, 4, 5, 6, 7, 1, 0xFF};
     // Eight bytes are compared here; the ninth is checked below through `partial`.
     EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
     EXPECT_EQ(b.mWritePos, 9u); // the short got one byte only
+    EXPECT_EQ(bytes[9], 0x77);
 
     unsigned char c = 0;
     unsigned short s = 0;
@@ -93,6 +129,35 @@
     unsigned char atEnd = 0x42;
     b >> atEnd;
     EXPECT_EQ(atEnd, 0x42);
+    b >> flag >> s;
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(s, 0x0302);
+}
+
+TEST(USBByteBuffer, SignedAndFalseValuesRoundTrip)
+{
+    // The values take eight bytes; the ninth keeps its 0x80 for the shortened read below.
+    uint8_t bytes[9];
+    std::memset(bytes, 0x80, sizeof bytes);
+    USBByteBuffer b(bytes, sizeof bytes);
+    b << (signed char)-2 << (short)-300 << -70000 << false;
+    const uint8_t expected[9] = {0xFE, 0xD4, 0xFE, 0x90, 0xEE, 0xFE, 0xFF, 0x00, 0x80};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+
+    signed char c = 0;
+    short s = 0;
+    int i = 0;
+    bool flag = true;
+    b >> c >> s >> i >> flag;
+    EXPECT_EQ(c, -2);
+    EXPECT_EQ(s, -300);
+    EXPECT_EQ(i, -70000);
+    EXPECT_FALSE(flag);
+    short partial = -1;
+    b >> partial; // the missing byte is 0, not a copy of the sign
+    EXPECT_EQ(partial, 0x80);
+    b >> i; // at the end: unchanged
+    EXPECT_EQ(i, -70000);
 }
 
 } // namespace
